An end of treatment (要加療終了) that was entered without a start (要加療開始) passes unquestioned however early it lies. An end before the consent date raises no doubt, and neither does one years before today when no consent date was entered. A mistyped year or month therefore goes through silently, although a start on the same day would be questioned. An end that has no start should be questioned when it is as early as a start that would be, and in the same wording. The existing doubts and their texts should stay as they are.

The gap is in judgeEnd. Its first condition, end < start, applies only when start is valid. The other two conditions only ask whether the end is too late: the second compares it with ruledEnd, and the third compares it with from plus longestPeriod months. So when no start was entered, nothing in the function can object to an end that is too early.

The function already works out a substitute for the missing start. from falls back to the consent date, and then to today. However, only the last check uses it, as the comment says, and that check is an upper bound. An end before from is simply smaller than the limit and passes. If ruledEnd is known, from is not even looked at.

A concrete case is a 同意日 of 2024/04/10, no start, an end of 2024/03/31 and a ruled end of 2024/09/30. At present the first condition fails because start is invalid, the second because the end is not after ruledEnd, and the third because ruledEnd is valid. judgeEnd adds nothing, although a period that ends before the consent was given is very probably a slip. With the change, the doubt reads 要加療終了 2024/03/31（日）は、同意日 2024/04/10 より前です。

The measure for "too early" should be the one that judgeStart already applies. With a consent date, a start before it is doubted. Without one, a start before today is expected, so it is doubted only when it lies more than backAtMost months back. A period cannot start later than it ends, so an end that is too early under this measure implies a start that would be doubted too. That makes the measure sound for an end that stands alone, and I need no new limit.

The simplest alternative is to drop start.isValid() from the first condition and compare the end with from. That would be wrong in two ways. The sentence there names 要加療開始 and its date, which was not entered. And without a consent date, from is today, so every period that ended yesterday would be doubted, although judgeStart deliberately tolerates past days in that situation. The two fallbacks need different limits and different sentences.

I could copy both comparisons and both sentences from judgeStart into judgeEnd, but then the two could drift apart. I prefer to move the choice between consent date and today into one small value, Reference, built by referenceOf. isTooEarly then holds the limit, and tooEarly holds the wording for either field. judgeStart uses them for the start, and judgeEnd uses them for an end without a start. from can take its fallback from the same reference, which gives the same date as the present nested conditional.

judgeStart must keep its results. With a consent date, any start before it already takes the first branch, so the lower bound in the second branch matters only when today is the reference. isTooEarly expresses exactly those two cases, and tooEarly produces the same two sentences. What remains for the second branch is a start more than latestStart months after the reference, whose sentence always ends in 後です. The texts for the start therefore do not change.

In judgeEnd the new condition belongs directly after end < start and before the ruled end. It must require that start is invalid. With a valid start, the end is either before it, which the first condition reports, or not before it, and then an early end means an early start that judgeStart already doubts. Without that restriction, one mistake could give two sentences. The function still adds at most one doubt, because the new check is another branch of the same chain.

The case without a consent date shows the other limit. If today is 2025/04/10 and only an end of 2023/09/30 was entered, nothing is said at present. With the change, the end lies before 2024/04/10 and is 558 days back, so the doubt reads 要加療終了 2023/09/30（土）は、今日より約18か月前です。 An end of 2025/03/31 still passes, as a recent past day should. An end exactly on the consent date also passes, because the comparison is strict, just as it is for a start.

Tests should pin down both sentences, and also the edges: an end on the consent date and an end exactly 12 months before today give no doubt, and one day earlier gives one. A case with a valid ruledEnd matters, because that is where from never helped. One more case should have both start and end before the consent, and expect a single doubt, about the start. The caller that passes only a 診察日 has no period, so nothing changes for it. The comment on backAtMost should say what the limit now covers, and the opening comment should mention the end without a start.

@@ -2,7 +2,8 @@
  * Flags entered consent dates that look like slips of the keys, each as a sentence. doubtsOf runs
  * judgeConsent, judgeStart and judgeEnd only for dates that were entered. Each judge checks its
  * conditions in order and adds at most one doubt, the first that holds. The limits are the
- * constants below, in days or months.
+ * constants below, in days or months. The end of a period without a start is also held to how early
+ * a start may lie.
  */
 #include "consent/rules/plausibility.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int aheadAtMost = 7;   // days: a doctor dates a form a little ahead, not by a month
-constexpr int backAtMost = 12;   // months
+constexpr int backAtMost = 12;   // months before today: a consent, or a period entered without one
 constexpr int longestPeriod = 7; // months: six from the middle of a month to the end of one
 constexpr int latestStart = 12;  // months after the consent
 
@@ -28,6 +29,35 @@
     if (days < 62)
         return u"%1日"_s.arg(days);
     return days < 730 ? u"約%1か月"_s.arg(days / 30) : u"約%1年"_s.arg(days / 365);
+}
+
+// What the days of a period are judged by.
+struct Reference {
+    QDate date;
+    QString name; // what a sentence calls it
+    bool isToday;
+};
+
+// A period without a consent date is judged by today.
+Reference referenceOf(const EnteredDates &entered, const QDate &today) {
+    if (entered.consent.isValid())
+        return {entered.consent, entered.field, false};
+    return {today, u"今日"_s, true};
+}
+
+// No day of a period is expected before the consent. Without a consent date a day before today is
+// expected, so only the 12 months back are checked.
+bool isTooEarly(const QDate &day, const Reference &reference) {
+    return day < (reference.isToday ? reference.date.addMonths(-backAtMost) : reference.date);
+}
+
+// The doubt about a day for which isTooEarly holds.
+QString tooEarly(const QString &field, const QDate &day, const Reference &reference) {
+    if (reference.isToday)
+        return named(field, day) +
+               u"は、%1より%2前です。"_s.arg(reference.name, distance(reference.date, day));
+    return named(field, day) +
+           u"は、%1 %2 より前です。"_s.arg(reference.name, dateText(reference.date));
 }
 
 void judgeConsent(const EnteredDates &entered, const QDate &today, QStringList &doubts) {
@@ -45,30 +75,27 @@
                       u"は、今の同意日 %1 より後の日付ではありません。"_s.arg(dateText(entered.running)));
 }
 
-// A period without a consent date is judged by today.
 void judgeStart(const EnteredDates &entered, const QDate &today, QStringList &doubts) {
     const QDate &start = entered.period.start;
-    // Without a consent date a start before today is expected, so only the 12-months-ahead and
-    // 12-months-back range is checked against today.
-    const bool byToday = !entered.consent.isValid();
-    const QDate reference = byToday ? today : entered.consent;
-    if (!byToday && start < reference)
+    const Reference reference = referenceOf(entered, today);
+    if (isTooEarly(start, reference))
+        doubts.append(tooEarly(u"要加療開始"_s, start, reference));
+    else if (start > reference.date.addMonths(latestStart))
         doubts.append(named(u"要加療開始"_s, start) +
-                      u"は、%1 %2 より前です。"_s.arg(entered.field, dateText(reference)));
-    else if (start > reference.addMonths(latestStart) || start < reference.addMonths(-backAtMost))
-        doubts.append(named(u"要加療開始"_s, start) +
-                      u"は、%1より%2%3です。"_s.arg(byToday ? u"今日"_s : entered.field,
-                                                    distance(reference, start),
-                                                    start > reference ? u"後"_s : u"前"_s));
+                      u"は、%1より%2後です。"_s.arg(reference.name, distance(reference.date, start)));
 }
 
 // Where no start was entered the period is counted from what stands for it.
 void judgeEnd(const EnteredDates &entered, const QDate &today, QStringList &doubts) {
     const auto &[start, end] = entered.period;
+    const Reference reference = referenceOf(entered, today);
     // from is used only by the last check, which applies when no ruled end is known.
-    const QDate from = start.isValid() ? start : entered.consent.isValid() ? entered.consent : today;
+    const QDate from = start.isValid() ? start : reference.date;
     if (start.isValid() && end < start)
         doubts.append(named(u"要加療終了"_s, end) + u"は、要加療開始 %1 より前です。"_s.arg(dateText(start)));
+    // With a start entered, judgeStart has already doubted a period that lies too early.
+    else if (!start.isValid() && isTooEarly(end, reference))
+        doubts.append(tooEarly(u"要加療終了"_s, end, reference));
     else if (entered.ruledEnd.isValid() && end > entered.ruledEnd)
         doubts.append(named(u"要加療終了"_s, end) +
                       u"は、規則の終了日 %1 より%2長くなります。"_s.arg(dateText(entered.ruledEnd),
